The dialog tests check only part of what the message box and file dialog hooks promise. Clicks are tried on the Yes/No box but not on the OK box. A test that does all its checking inside the shown box passes even if no box ever comes up. A failing key case cannot be told from another case with the same key. Please also cover replaced standing answers, queued answers against the real box, requested icons, button captions and places, recorded file filters, and the open dialog's title and filter list, so that a regression there is caught.

The headers of the two hooks and of the message box promise more than these tests hold them to. Queued answers come before the standing one, and every text asked is recorded. The filters of every file dialog are recorded too, an OK box answers OK from its close image, and the first filter is the one chosen. I want each of these promises to have a check that fails when it is broken, without touching any program code.

The first weakness is in the fixture's `Show`. It installs a hook that runs `act`, calls `ShowMessage` and returns the answer. Nothing confirms that `act` ran. The long-path test makes its label and width checks inside `act` and does not compare the returned answer, so if some answer were used instead of the box, that test would report success having checked nothing.

I put that guard in `Show` rather than in each test, because every real-box test that goes through it then gains the check for free. A counter on the fixture goes up each time the box comes up, and `Show` expects it to have risen by exactly one. If a stray queued answer replaced the box, `Show` returns that answer today without complaint. With the guard, the counter stays at its earlier value and the expectation fails.

The counter is a fixture member and not a local variable of `Show`, for two reasons. The hook is static and keeps the last function given to it, so a reference to a local could outlive the call. A member also lets a test ask how many boxes have come up in total, which I need for the case where a queued answer should keep the box away.

That case is worth its own test. With no standing answer, I queue No and ask once: the answer must be No and the counter must still be 0. I then ask again with an empty queue, press Yes in the real box, and expect Yes and a counter of 1. Both texts must be in `AskedTexts`. The hook installed for the first question presses Yes as well, so a box that wrongly appears yields a wrong answer and a failed check instead of a run that hangs on a modal window.

`Show` also has no way to pass an icon, so `ShowMessage` always gets its default there. I add a last parameter that defaults to `MessageIcon::Default`, which leaves the existing calls as they are. The icon test then goes through Information, Question, Warning and Critical, and compares `Icon()` with what was asked. I leave Default out on purpose: the header says what such a box shows, but not whether `Icon()` reports Default or the resolved value.

The key test traces each case by its key code, and its comment claims that this tells the failing case apart. It does not. Return on a Yes/No box with nothing focused first, expected to give Yes, and Return after focusing No, expected to give No, both trace the same number. The position in the table is unique. Those two rows are three apart, so their traces now differ by three. I also add the keypad Enter on an OK box, since the table has that key only for a Yes/No box.

For clicks, the tests cover Yes, No and the close image of a Yes/No box. The OK box deserves the same two checks, because its close image must answer OK where the other box answers No. A close handler that always answered No would get past the present close-image click, and it fails the new one. I add these next to the existing clicks in the same form, rather than folding everything into a table, which would rewrite sound checks for little gain.

The buttons themselves also need a check. An OK box should carry the single caption 确定, and a Yes/No box should carry 是 and 否 and nothing more. I collect the captions of all `SkinButton` children while the box is up. Both the collected and the expected pair are sorted before the comparison, because the order in which the box creates its buttons is not something it promises.

The long-path test looks at the label and the width of the box but not at the button. A tall wrapped text is just what could push the button out of the box or slide it under the text. I therefore require the button's rectangle to lie inside `box.rect()` and its top to be below the bottom of the label. Both positions are mapped into the box's coordinates, so the check does not depend on which widget is the direct parent.

For the hooks without a real box, one new test replaces the standing answer with No and queues one Yes. Three Yes/No questions must then give Yes, No, No. The test goes back to OK, queues a Yes that no box uses, calls `Reset` and expects OK from the next question. The standing answer has to be put back because the state is static and later tests rely on it. This assumes that `Reset` drops the queue but leaves the standing answer alone, which fits the fixture restoring that answer separately.

`AskedFilters` gets a test with two dialogs, one answered with a name and one cancelled through an empty name, since both were asked for. I compare the entries from the size that the list has at the start of the test. The header does not say whether `Reset` empties this list, and the check should be about recording and order, not about that detail.

In the open dialog, the comment on the text check mentions filter patterns such as "(*.exe …)", yet the loops around the view headers never reach the file type box. I run its entries through the same Latin-letter check and compare both texts. The box is found by Qt's object name `fileTypeCombo`, in the same way that the listing test finds `treeView`. I do not sweep every combo box, because the one for the folder probably holds paths with Latin letters, which are correct there.

The present filter check has 所有文件 (*) as both the first filter and the expected selection, so a dialog that always chose "every file" would pass it. A new test puts 可执行文件 (*.exe *.com) first and 所有文件 (*) second, and expects the first to be selected. It also pins the given title, the open mode, the complete filter list, and that the dialog comes back not yet shown. The selection is read after `show()`, when the dialog's widgets are certain to exist.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/qt/UiTestSupport.h"
@@ -41,6 +43,23 @@
   EXPECT_TRUE(MessageBoxHook::AskedTexts().empty());
 }
 
+TEST(MessageBoxHookTest, TheStandingAnswerCanChangeAndResetDropsTheQueue) {
+  MessageBoxHook::Reset();
+  MessageBoxHook::SetStandingAnswer(MessageAnswer::No);
+  MessageBoxHook::SetNextAnswer(MessageAnswer::Yes);
+  // One box uses up the queued answer; the standing one serves any number of boxes.
+  EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("一"), MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("二"), MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("三"), MessageButtons::YesNo), MessageAnswer::No);
+  // The answer of the test main again, for this test's last box and for later tests.
+  MessageBoxHook::SetStandingAnswer(MessageAnswer::Ok);
+  // A queued answer that no box used is gone after Reset.
+  MessageBoxHook::SetNextAnswer(MessageAnswer::Yes);
+  MessageBoxHook::Reset();
+  EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("四")), MessageAnswer::Ok);
+  MessageBoxHook::Reset();
+}
+
 TEST(FileDialogHookTest, QueuedNamesAnswerTheDialog) {
   FileDialogHook::SetNextFileName(QStringLiteral("/tmp/a.exe"));
   // An empty queued name comes back unchanged from the second dialog.
@@ -48,6 +67,24 @@
   EXPECT_EQ(ChooseOpenFile(nullptr, QStringLiteral("打开"), QString()), QStringLiteral("/tmp/a.exe"));
   EXPECT_EQ(ChooseOpenFile(nullptr, QStringLiteral("打开"), QString()), QString());
   // Reset so leftover queued names cannot reach other tests.
+  FileDialogHook::Reset();
+}
+
+TEST(FileDialogHookTest, FiltersAreRecordedInTheOrderAsked) {
+  FileDialogHook::Reset();
+  // Counted from here, so filters asked for by earlier tests do not matter.
+  const size_t before = FileDialogHook::AskedFilters().size();
+  const QString all = QStringLiteral("所有文件 (*)");
+  const QString programs = QStringLiteral("可执行文件 (*.exe);;所有文件 (*)");
+  FileDialogHook::SetNextFileName(QStringLiteral("/tmp/a.exe"));
+  // A cancelled dialog was asked for too.
+  FileDialogHook::SetNextFileName(QString());
+  EXPECT_EQ(ChooseOpenFile(nullptr, QStringLiteral("打开"), all), QStringLiteral("/tmp/a.exe"));
+  EXPECT_EQ(ChooseOpenFile(nullptr, QStringLiteral("打开"), programs), QString());
+  const std::vector<QString>& asked = FileDialogHook::AskedFilters();
+  ASSERT_EQ(asked.size(), before + 2);
+  EXPECT_EQ(asked[before], all);
+  EXPECT_EQ(asked[before + 1], programs);
   FileDialogHook::Reset();
 }
 
@@ -70,11 +107,22 @@
     test::DeleteAllForms();
   }
   MessageAnswer Show(MessageButtons buttons, std::function<void(SkinnedMessageBox&)> act,
-                     const QString& text = QStringLiteral("确定要删除：/tmp/a吗？")) {
+                     const QString& text = QStringLiteral("确定要删除：/tmp/a吗？"),
+                     MessageIcon icon = MessageIcon::Default) {
+    const int before = boxesShown;
     // act runs inside the shown hook, so each act has to end the box by pressing a button or key.
-    MessageBoxHook::SetOnShown([act](QWidget* box) { act(*static_cast<SkinnedMessageBox*>(box)); });
-    return ShowMessage(nullptr, text, buttons);
-  }
+    MessageBoxHook::SetOnShown([this, act](QWidget* box) {
+      ++boxesShown;
+      act(*static_cast<SkinnedMessageBox*>(box));
+    });
+    const MessageAnswer answer = ShowMessage(nullptr, text, buttons, icon);
+    // The checks made in act say nothing unless the box really came up.
+    EXPECT_EQ(boxesShown, before + 1);
+    return answer;
+  }
+
+  // How many real boxes have come up in this test.
+  int boxesShown = 0;
 
   // Members are constructed before the constructor body runs, so this folder exists before the
   // skin is written.
@@ -98,10 +146,11 @@
                {MessageButtons::YesNo, false, Qt::Key_Return, MessageAnswer::Yes},
                {MessageButtons::YesNo, false, Qt::Key_Enter, MessageAnswer::Yes},
                {MessageButtons::YesNo, false, Qt::Key_Escape, MessageAnswer::No},
-               {MessageButtons::YesNo, true, Qt::Key_Return, MessageAnswer::No}};
+               {MessageButtons::YesNo, true, Qt::Key_Return, MessageAnswer::No},
+               {MessageButtons::Ok, false, Qt::Key_Enter, MessageAnswer::Ok}};
   for (const auto& c : cases) {
-    // The key in the trace tells the failing case apart.
-    SCOPED_TRACE(static_cast<int>(c.key));
+    // Cases share keys, so the trace gives the failing case's position in the table.
+    SCOPED_TRACE(&c - cases);
     const MessageAnswer answer = Show(c.buttons, [&c](SkinnedMessageBox& box) {
       // Focusing No first makes Return press No instead of the default Yes.
       if (c.tabFirst) box.Button(MessageAnswer::No)->setFocus();
@@ -120,6 +169,17 @@
       Show(MessageButtons::YesNo,
            [](SkinnedMessageBox& box) { QTest::mouseClick(box.Button(MessageAnswer::Yes), Qt::LeftButton); }),
       MessageAnswer::Yes);
+  EXPECT_EQ(
+      Show(MessageButtons::Ok,
+           [](SkinnedMessageBox& box) { QTest::mouseClick(box.Button(MessageAnswer::Ok), Qt::LeftButton); }),
+      MessageAnswer::Ok);
+  // The close image of an OK box answers OK.
+  EXPECT_EQ(Show(MessageButtons::Ok,
+                 [](SkinnedMessageBox& box) {
+                   QTest::mouseClick(box.findChild<ImageArray*>("ImageExit"), Qt::LeftButton, {},
+                                     QPoint(5, 5));
+                 }),
+            MessageAnswer::Ok);
   // Clicks at (5,5) inside the close image, which answers No for a Yes/No box.
   EXPECT_EQ(Show(MessageButtons::YesNo,
                  [](SkinnedMessageBox& box) {
@@ -160,6 +220,57 @@
   EXPECT_LE((place.center() - screen.center()).manhattanLength(), 2);
 }
 
+TEST_F(RealMessageBox, ComesUpOnlyWhenNoAnswerIsQueued) {
+  const auto pressYes = [](SkinnedMessageBox& box) { box.Button(MessageAnswer::Yes)->PressByKey(); };
+  // Should the box come up all the same, Yes ends it and the checks fail instead of hanging.
+  MessageBoxHook::SetOnShown([this, pressYes](QWidget* box) {
+    ++boxesShown;
+    pressYes(*static_cast<SkinnedMessageBox*>(box));
+  });
+  MessageBoxHook::SetNextAnswer(MessageAnswer::No);
+  EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("一"), MessageButtons::YesNo), MessageAnswer::No);
+  EXPECT_EQ(boxesShown, 0);
+  // The queue is empty now, so the next question is put by the real box.
+  EXPECT_EQ(Show(MessageButtons::YesNo, pressYes, QStringLiteral("二")), MessageAnswer::Yes);
+  EXPECT_EQ(boxesShown, 1);
+  // The text is recorded either way.
+  EXPECT_EQ(MessageBoxHook::AskedTexts(),
+            (std::vector<QString>{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+TEST_F(RealMessageBox, CarriesOnlyTheButtonsOfItsKind) {
+  QStringList captions;
+  const auto collect = [&captions](SkinnedMessageBox& box) {
+    captions.clear();
+    for (const SkinButton* button : box.findChildren<SkinButton*>()) captions << button->Caption();
+    // Sorted, since the order in which the buttons are made is not promised.
+    captions.sort();
+    // Esc ends a box of either kind.
+    Key(&box, Qt::Key_Escape);
+  };
+  Show(MessageButtons::Ok, collect);
+  EXPECT_EQ(captions, QStringList{QStringLiteral("确定")});
+  Show(MessageButtons::YesNo, collect);
+  QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
+  yesNo.sort();
+  EXPECT_EQ(captions, yesNo);
+}
+
+TEST_F(RealMessageBox, KeepsTheIconItIsAskedFor) {
+  for (const MessageIcon icon :
+       {MessageIcon::Information, MessageIcon::Question, MessageIcon::Warning, MessageIcon::Critical}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    // Starts as Default, which no pass of the loop asks for.
+    MessageIcon shown = MessageIcon::Default;
+    const auto act = [&shown](SkinnedMessageBox& box) {
+      shown = box.Icon();
+      Key(&box, Qt::Key_Escape);
+    };
+    Show(MessageButtons::Ok, act, QStringLiteral("磁盘已满"), icon);
+    EXPECT_EQ(shown, icon);
+  }
+}
+
 TEST_F(RealMessageBox, LongPathsWrapInsideTheBox) {
   // Eight segments of 30 letters plus a slash give a 266-character path with no spaces to break
   // at.
@@ -174,6 +285,11 @@
         EXPECT_LE(label->geometry().right(), box.width());
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_LE(box.width(), 640);
+        // The tall text must neither push the button out of the box nor run under it.
+        const SkinButton* button = box.Button(MessageAnswer::Ok);
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(place));
+        EXPECT_GT(place.top(), label->mapTo(&box, label->rect().bottomLeft()).y());
         box.Button(MessageAnswer::Ok)->PressByKey();
       },
       QStringLiteral("无法把文件复制回原位置，文件仍在隔离区：") + path);
@@ -213,7 +329,29 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
       check(view->model()->headerData(column, Qt::Horizontal).toString());
   }
+  // The file type box offers both filters in the order given.
+  const QComboBox* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  ASSERT_EQ(types->count(), 2);
+  EXPECT_EQ(types->itemText(0), QStringLiteral("所有文件 (*)"));
+  EXPECT_EQ(types->itemText(1), QStringLiteral("可执行文件 (*.exe *.com *.scr *.dll)"));
+  for (int index = 0; index < types->count(); ++index) check(types->itemText(index));
   EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(OpenFileDialog, TakesItsTitleAndChoosesTheFirstFilter) {
+  // Every file comes second here, so choosing it regardless of the order would show.
+  const QString programs = QStringLiteral("可执行文件 (*.exe *.com)");
+  const QString all = QStringLiteral("所有文件 (*)");
+  std::unique_ptr<QFileDialog> dialog(
+      MakeOpenFileDialog(nullptr, QStringLiteral("选择文件"), programs + QStringLiteral(";;") + all));
+  // The caller decides when the dialog is shown.
+  EXPECT_FALSE(dialog->isVisible());
+  dialog->show();
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择文件"));
+  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog->nameFilters(), (QStringList{programs, all}));
+  EXPECT_EQ(dialog->selectedNameFilter(), programs);
 }
 
 TEST(OpenFileDialog, ListsSizesTypesAndDatesInChinese) {
